Tidy the style of the class-by-name code without changing what it does. The shared list of class records leaves its mutex and its vector open, so registration and lookup each have to take the lock by hand before touching the records. The case-sensitive name comparison is written out twice, with its arguments in a different order each time. Records are held in locals called just `c`, while parameters of the same type have descriptive names. Make this code read consistently, with the locking and the comparison each stated in one place. Every lookup, creation and kind test must give the same result as today.

This is a matter of code style, not of a wrong result. `ClassList` is a plain struct with a public mutex `lock` and a public vector `classes`, and nothing in it ties the two together. The rule that the mutex must be held while the vector is used exists only in the functions that follow it. A reader has to look at each of those functions to confirm that the rule holds.

Two functions repeat that pattern. The `RuntimeClassRegistration` constructor fetches the list, builds a `std::lock_guard` on `list.lock` and calls `push_back`. `CRuntimeClass::FromName` fetches the list, builds the same guard and then loops over `list.classes`. Both are correct today, but a third function that used the vector could leave out the guard and still compile.

The fitting remedy is to let the list do its own locking. I turn `ClassList` into a class with private members `m_lock` and `m_classes`, and I give it two operations: `Add`, which appends a record, and `Find`, which searches by name. Each takes the lock as its first statement. The registration constructor then becomes a single call, and the end of `FromName` becomes a single return.

`Find` only reads the vector, so I want it to be a const member function. Locking a `std::mutex` modifies it, which means `m_lock` has to be `mutable`. That is the usual arrangement for a lock that protects an otherwise read-only operation, and it lets the signature say that a search never alters the list.

The name comparison has a similar problem on a smaller scale. `FromName` calls `std::strcmp` once for the root's record, with the requested name first, and once inside the loop, with the record's name first. Because only equality with 0 is tested, the order makes no difference to the result, but a reader still has to stop and check that. A small helper, `HasName`, holds the comparison once, and its comment states that names are case-sensitive.

I considered registering `CObject::classCObject` in the list as well, so that the special case in `FromName` could go. I decide against it. The root would then be found only after its registration had run, and registrations run during static initialisation in no particular order across files. Today the root is checked directly, without the list, and a style change should not weaken that. The check therefore stays ahead of the search and keeps its explanatory comment.

The remaining awkwardness is the local name `c`. It appears in the base-class walk of `IsDerivedFrom`, in the loop of `FromName` and in both overloads of `CreateObject` that take a name. The registration constructor already calls a parameter of the same type `pClass`, so I use that name in all of these places. In `IsDerivedFrom` it also reads well next to `pBaseClass`: the walk starts with `pClass` at `this` and follows `m_pBaseClass` until it meets `pBaseClass` or runs out of classes.

Take `FromName("CBarShape")` as an example, with `CBarShape` registered. Under the present lines the comparison with the root's name `"CObject"` fails, the function locks the mutex, and the loop returns the record whose name compares equal. Under the new lines `HasName` rejects the root in the same way, and `Find` takes the lock and returns the same record. With `"cbarshape"` neither version finds a match, because `std::strcmp` distinguishes case, so the result is null and `CreateObject("cbarshape")` returns null too.

The order of the search matters in one edge case. If two records carried the same name, the present loop would return the one that was registered first. `Find` walks the vector from the front and returns at the first match, so it keeps that choice. A map keyed by name would make the search faster, but it would need a deliberate rule for duplicates, and speed is not the concern here.

The extent of the lock also deserves care. Both by-name `CreateObject` overloads call the class's factory only after `FromName` has returned, so the mutex is already free by then. That remains true, since the guard now lives inside `Find` and is released when `Find` returns. A factory that itself looks up another class by name therefore still cannot deadlock on this mutex, which is a good reason to keep object creation out of the list class.

Nothing outside this code has to change. The list and the new helper sit in the unnamed namespace, and the signatures of the functions that callers use stay as they are. `CFrameWnd`'s view creation and the toolbar button's copy go through a record's own `CreateObject()`, which takes no name and does not involve the list. The function `Registered()` still hands out the list by reference, so only the way its two users talk to it differs.

No new behaviour needs a new test. The existing object tests already pin down what could go wrong: lookup of `"CObject"` and `"CAbstractShape"`, creation by narrow and wide name, null for `"CNoSuchShape"` and for the wrongly cased name, and kind tests along the base-class chain. Those expectations should hold unchanged. In review I would check two further points by reading: that `Add` and `Find` both lock before they touch `m_classes`, and that no other code reaches the vector, which the private section now enforces.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Class names are case-sensitive.
+bool HasName(const CRuntimeClass& runtimeClass, LPCSTR lpszClassName) {
+    return std::strcmp(runtimeClass.m_lpszClassName, lpszClassName) == 0;
+}
+
 // Registrations run during static initialisation, in no particular order across files, so the
-// list is created on first use.
-struct ClassList {
-    std::mutex lock;
-    std::vector<const CRuntimeClass*> classes;
+// list is created on first use. Each member function takes the lock itself; callers never do.
+class ClassList {
+public:
+    void Add(const CRuntimeClass* pClass) {
+        std::lock_guard guard(m_lock);
+        m_classes.push_back(pClass);
+    }
+
+    // The record registered first under the name, or null when there is none.
+    const CRuntimeClass* Find(LPCSTR lpszClassName) const {
+        std::lock_guard guard(m_lock);
+        for (const CRuntimeClass* pClass : m_classes) {
+            if (HasName(*pClass, lpszClassName)) {
+                return pClass;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_lock; // mutable: a search locks too
+    std::vector<const CRuntimeClass*> m_classes;
 };
 
 ClassList& Registered() {
@@ -39,9 +62,7 @@
 // Only the pointer is stored, so the record has to live as long as the list, which is never
 // destroyed.
 RuntimeClassRegistration::RuntimeClassRegistration(const CRuntimeClass* pClass) {
-    ClassList& list = Registered();
-    std::lock_guard guard(list.lock);
-    list.classes.push_back(pClass);
+    Registered().Add(pClass);
 }
 
 } // namespace platform
@@ -53,8 +74,8 @@
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
     // The walk starts at this class, so a class counts as derived from itself; a null pBaseClass
     // matches nothing and gives FALSE.
-    for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass) {
-        if (c == pBaseClass) {
+    for (const CRuntimeClass* pClass = this; pClass; pClass = pClass->m_pBaseClass) {
+        if (pClass == pBaseClass) {
             return TRUE;
         }
     }
@@ -67,17 +88,10 @@
     }
     // The root's record is defined above without a registration object, so a search of the list
     // would miss it.
-    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0) {
+    if (HasName(CObject::classCObject, lpszClassName)) {
         return &CObject::classCObject;
     }
-    ClassList& list = Registered();
-    std::lock_guard guard(list.lock);
-    for (const CRuntimeClass* c : list.classes) {
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    return Registered().Find(lpszClassName);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -85,13 +99,13 @@
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-    const CRuntimeClass* c = FromName(lpszClassName);
-    return c ? c->CreateObject() : nullptr;
+    const CRuntimeClass* pClass = FromName(lpszClassName);
+    return pClass ? pClass->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-    const CRuntimeClass* c = FromName(lpszClassName);
-    return c ? c->CreateObject() : nullptr;
+    const CRuntimeClass* pClass = FromName(lpszClassName);
+    return pClass ? pClass->CreateObject() : nullptr;
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const {
